Tracing a connection can change the error it closes with. In `handleFrames`, when a frame's handler fails and later bytes of the same packet do not parse, a traced connection returns the parse error and reports nothing to the tracer. An untraced one returns the handler's error. The first error should win in both cases, so that switching on a trace does not alter what is being diagnosed. The trace should also show such a packet, with the frames that could be parsed. A packet whose only error is a parse error should stay unreported, as today.

`handleFrames` has one loop that does two jobs. It parses and dispatches the frames of a packet, and when a `report` callback is present it also collects converted frames for the tracer. The two jobs part ways once a handler fails. Without `report` the loop returns the error at once. With `report` it stores the error in `handleErr` and keeps parsing, so that the tracer sees the rest of the packet.

The trouble is in how that second phase treats the parser. The check `if (!parsed.ok()) return parsed.error();` sits at the top of the loop and applies in both phases. If the loop is already running only for the tracer and meets bytes that do not parse, it returns the parse error. The stored `handleErr` is dropped, and the `report` call after the loop is never reached.

Take a payload with three parts: a frame whose handler returns an error H, then a PING, then bytes for which the parser returns an error P. Untraced, the present lines dispatch the first frame and return H. Traced, they store H, convert the PING, fail on the third part and return P. The callback is not called, although two frames were converted.

That matters beyond the trace itself. Errors the peer causes end as a close request, so the value returned here probably decides the code the peer finds in CONNECTION_CLOSE. The parser reports its failures as FRAME_ENCODING_ERROR, while H may be a different code altogether. Someone who turns on a trace to study a failing connection would then see another failure, and the packet that caused it would be absent from the trace.

The rule I want is that the first error of the packet is its result, whoever produces it and whether or not there is a tracer. Reading on after a failed frame is a service to the tracer and must not influence the result. So the dispatching part has to stop at the first error in both modes, and the tracer's extra reading has to happen afterwards, where a parse error has no say.

The smallest fix would be one more condition on the parse check: break instead of returning when `handleErr` is set. It would work, but the loop would then switch modes in three places: at the parse check, at the `continue`, and at the `if (!report) return err;` inside the dispatch. That interleaving is what hid the problem, so I prefer to separate the two phases. The dispatch then reads the same with and without a tracer.

Both phases need the same stepping: parse, advance by `Consumed`, and stop when the parse yields no frame. I put that into a file-local template, `walkFrames`, which takes a callable that says whether to go on. It returns only a parse error. An early stop by the callable returns null, so the caller can always tell a parser failure from a handler failure. Since it is a template over the callable, no `std::function` is needed on a path that runs for every packet.

`walkFrames` takes the span by reference and advances it before the callable sees the frame. After an early stop, `data` therefore begins right behind the frame that failed. A second walk can continue from there without parsing or converting anything twice. `handleFrames` receives `data` by value, so advancing it does not affect the caller's span.

In the first walk the callable converts the frame when there is a `report`, notes whether it is ack-eliciting, and dispatches it. It stores the handler's result in `handleErr` and goes on only while that is null. Consequently a parse error from this walk means that every earlier frame was handled without an error, and `parseErr` and `handleErr` can never both be set. Returning `parseErr` straight away is then correct in both modes, and such a packet stays unreported.

The second walk runs only when there is both a `report` and a `handleErr`. It converts the remaining frames and dispatches none of them. I discard its result explicitly with a cast to `void`, because the packet already has its error and unreadable bytes merely end the list. After that the callback is called once, and `handleErr` is returned. With the three-part payload, the traced connection now returns H, and the callback gets two frames, the failed one and the PING. The untraced connection still returns H and does not parse past the failed frame.

Other inputs keep their results. With a PING followed by bad bytes, both modes return P and nothing is reported, before and after. With a failed frame followed only by frames that parse, the tracer still gets the full list and H is returned. If the failed frame is the last one, `data` is empty and the second walk does nothing. A payload that ends in PADDING gives a successful parse without a frame, and the walk ends there without an error, as the loop does today. The ack-eliciting flag is no longer updated for frames after a failure, but the function returns an error in that case and the flag is never read.

Two ordering details must survive. Conversion has to come before dispatch, because `handleFrame` moves some frames out of the variant, so the callable keeps that order. An `AckFrame*` points into the parser and is valid only until the next `ParseNext`. In both walks the callable finishes with a frame before the next one is parsed, so that pointer is never used too late. The handshake completion step also stays behind the error returns, so a failed packet does not reach it.

The comments need care as well. The one above `handleFrames` says that a parse error returns immediately in both cases, which stops being true for the bytes after a failed frame. The one in `handleFrame` promises that a branch's error goes back to the caller, which a traced packet with a bad tail breaks today. I word both to the new rule. `wire::FrameParser` is now named directly, so I include its header instead of relying on another header to bring it in.

A test should run the three-part payload with and without a `report` and expect the handler's error both times. In the traced run it should also expect exactly one callback with two frames, and no handling of the second. A companion case with a good frame before bad bytes should expect the parse error and no callback. Both callers check the returned result in the same way as before, so I expect no change on their side, though it is worth confirming that the traced lambdas do not assume a fully parsed packet.

@@ -9,16 +9,45 @@
 #include "internal/protocol/params.h"
 #include "internal/qerr/errors.h"
 #include "internal/wire/frame_log.h"
+#include "internal/wire/frame_parser.h"
 #include "quic/connection.h"
 
 namespace quic {
 
 using protocol::EncryptionLevel;
 
+namespace {
+
+// Parses data frame by frame and hands each frame to visit, which returns whether to go on. The
+// bytes of a frame are cut off data before visit sees it: after visit stopped the walk, data
+// starts right behind that frame, and a second walk continues there.
+//
+// Returns the parse error that ended the walk. Null means that the payload was used up or that
+// visit stopped the walk, so a failure of the visitor is never mistaken for one of the parser.
+template <class Visit>
+[[nodiscard]] Error walkFrames(wire::FrameParser& parser, std::span<const uint8_t>& data,
+                               EncryptionLevel level, protocol::VersionNumber version,
+                               Visit visit) {
+  while (!data.empty()) {
+    auto parsed = parser.ParseNext(data, level, version);
+    if (!parsed.ok()) return parsed.error();
+    data = data.subspan(parsed->Consumed);
+    // A parse can succeed without yielding a frame. The walk then ends without an error, and the
+    // result rests on the frames before it.
+    if (!parsed->Frame) break;
+    if (!visit(*parsed->Frame)) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Handles one packet's payload and returns whether it needs an acknowledgement, false for an empty
-// payload. Each turn parses a frame, cuts its bytes off data and dispatches it. With a report
-// callback, the first handler error is held back until the whole packet was parsed and reported;
-// without one it returns at once. A parse error returns immediately in both cases.
+// payload. The first error, of the parser or of a handler, ends the dispatch and is the result,
+// with or without a report callback: tracing a connection does not change how it fails.
+//
+// With a report callback, the frames behind a failed one are still parsed and reported, up to the
+// first bytes that do not parse. A packet whose first error is a parse error is not reported.
 Result<bool> connection::handleFrames(std::span<const uint8_t> data,
                                       const protocol::ConnectionID& destConnID,
                                       EncryptionLevel level, const frameReport& report) {
@@ -29,31 +58,30 @@
   const bool handshakeWasComplete = handshakeComplete;
   bool ackEliciting = false;
   Error handleErr;
-  while (!data.empty()) {
-    auto parsed = frameParser->ParseNext(data, level, version);
-    // A packet that does not parse is not reported.
-    if (!parsed.ok()) return parsed.error();
-    data = data.subspan(parsed->Consumed);
-    // A parse can succeed without yielding a frame. The loop then ends without an error, and the
-    // result rests on the frames before it.
-    if (!parsed->Frame) break;
-    wire::Frame& f = *parsed->Frame;
+  Error parseErr = walkFrames(*frameParser, data, level, version, [&](wire::Frame& f) {
     // Converted before dispatch, because handleFrame moves CRYPTO, STREAM and DATAGRAM frames out
     // of the variant.
     if (report) frames.push_back(logutils::ConvertFrame(f));
     if (ackhandler::IsFrameAckEliciting(f)) ackEliciting = true;
-    // After a frame failed, the rest is parsed for the tracer only.
-    if (handleErr) continue;
-    if (Error err = handleFrame(f, level, destConnID)) {
-      if (!report) return err;
-      handleErr = err;
+    handleErr = handleFrame(f, level, destConnID);
+    return !handleErr;
+  });
+  // The walk stops at a failed frame, so with a parse error all frames before the bad bytes were
+  // handled, and handleErr is null.
+  if (parseErr) return parseErr;
+  if (report) {
+    if (handleErr) {
+      // The frames behind the failed one are converted for the tracer and not dispatched. The
+      // packet has its error already: bytes that do not parse only end the list.
+      (void)walkFrames(*frameParser, data, level, version, [&](wire::Frame& f) {
+        frames.push_back(logutils::ConvertFrame(f));
+        return true;
+      });
     }
-  }
-  if (report) {
     report(std::move(frames));
-    // A failed packet returns here, so it never runs the completion step below.
-    if (handleErr) return handleErr;
-  }
+  }
+  // A failed packet returns here, so it never runs the completion step below.
+  if (handleErr) return handleErr;
   // The crypto data of this packet completed the handshake: its ACK and other frames were
   // handled first.
   if (!handshakeWasComplete && handshakeComplete) {
@@ -66,7 +94,8 @@
                               const protocol::ConnectionID& destConnID) {
   if (logger.Debug()) wire::LogFrame(logger, frame, false);
   // The branch is chosen at compile time from the type the variant holds. An error returned from a
-  // branch goes back through handleFrames to its caller; nullptr lets the next frame be handled.
+  // branch ends the dispatch of the packet, and handleFrames returns it whatever the remaining
+  // bytes hold; nullptr lets the next frame be handled.
   return std::visit(
       [&](auto& f) -> Error {
         using T = std::decay_t<decltype(f)>;
